The fake notification service ignores the replaced id in a Notify call, so an update to a notification that is still on screen comes back with a new id. The desktop notification interface keeps the id in that case, so a test cannot follow an updated notification the way the program would on a real desktop. An update should be answered with the id it replaces while that notification is still showing. Once it has been closed from either side, or the service has stopped, the update should get a new id. Each accepted Notify should still be recorded separately.

`Notify` receives `replacesId` and discards it with `Q_UNUSED(replacesId)`. The value never reaches `recordNotify`, which sets `stored.id = m_nextId++` for every notification. The comment there says so openly: replacements get a new id too, since the replaced id is ignored. So the cause is a deliberate simplification, and it is the simplification I want to lift.

It matters because the interface defines the reply to a replacing call as the replaced id itself. A client that updates a notification and then waits for `ActionInvoked` or `NotificationClosed` on the same id is correct on a desktop. Against this service the reply says something else, so a test either exercises a different path or hides a mistake in how the client keeps its ids.

A short sequence shows the difference. The first Notify passes 0 as the replaced id and gets 1. A second Notify passes 1 to update it. Under the present lines the counter moves on and the answer is 2, although nothing has been closed. Under the new lines id 1 is still on screen, so the answer is 1, the counter stays at 2, and the next unrelated notification gets 2 instead of 3.

Keeping the id only makes sense while the notification exists. The simplest rule would be to honour any id below `m_nextId`, but then a client that updates a notification the user has already dismissed would get the dead id back. I prefer the stricter rule that the replaced notification must still be showing, because it lets a test tell a live update from one that comes too late. In that second case, with 1 sent and then closed, a Notify replacing 1 is answered with 2, as it is today.

The existing records cannot answer whether a notification is still showing. `m_closed` holds only what came in through `recordClose`, while a dismissal staged by the test goes straight to `sendClosed`. `clear()` also empties both lists, and a test that clears its records between steps has not taken anything off the screen. So I need a separate set of shown ids that `clear()` leaves alone, just as it leaves the id counter alone.

The set can live in `NotificationsObject`, which belongs entirely to this source file, so the service's declared interface stays as it is. `m_object` is held as a `QObject` pointer, so a small helper casts it back to the real type and returns the set. The constructor and destructor need no changes for this: the set is created and destroyed together with the object that holds it.

Locking needs some care, because `recordNotify` is called on the service's thread while the test calls `sendClosed` and `stop` from its own. I use the existing `m_mutex` for the set and not a second mutex. The id is chosen, marked as shown and recorded under one lock, so a test that finds the record and closes it at once cannot have its close overtaken by the insertion. `recordClose` already releases the lock before it calls `sendClosed`, so taking the same mutex there cannot deadlock.

In `sendClosed` the id leaves the set before the signal is sent. A client that reacts to `NotificationClosed` by sending an update therefore finds the notification already gone and gets a new id. The function serves both directions, the client's `CloseNotification` through `recordClose` and the test's own call, so one removal covers both. The tests also use ids that were never issued, such as 999 with `invokeAction`. Removing an unknown id from a set does nothing, and the closing signal still goes out for it.

`stop()` needs a decision too. A desktop's service that goes away takes its notifications with it, and a later start behaves like a fresh service that knows none of the old ids. I therefore empty the set in `stop()`, whether or not the name was held. After a stop and a start, a call replacing 1 gets a new id, which is what it gets now. The counter is not reset, so ids from before the stop are not handed out again.

To pass the replaced id along, I put it into `notification.id` before `recordNotify` is called. The field is otherwise 0 at that point, and 0 is never in the set because ids start at 1. Anything that hands `recordNotify` a notification with the default id therefore gets the next number as before. A replaced id that was never issued is treated the same way, so a client cannot introduce an id of its own. The refusing branch returns before any of this, so a refused update leaves the shown notification as it was.

I also considered overwriting the old record when a replacement arrives, since the screen would show one notification. I keep appending instead, because the list is a log of what was sent: a test can then compare the text before and after the update, and its count of calls stays the same. The consequence is that two entries may share an id. The comment in `clear()` about the next id after 1 and 2 also has to say that it means a new notification, because a replacement no longer takes a number.

A test should pin down four things: an update to a shown notification returns the same id and leaves two records, an update after `sendClosed` or `CloseNotification` returns a new id, an update after `clear()` still keeps its id, and an update after a stop and start gets a new one. The visible change for existing tests is limited to clients that pass a nonzero replaced id. Any test that expects a fresh id in that case would have to be checked, though it would probably be asserting the shortcut and not something the program needs.

@@ -2,14 +2,16 @@
  * Answers desktop notification calls over the session bus and keeps what it was sent for the test
  * to read. Calls arrive at an exported object living on the service's own thread, which passes
  * them on to the service. The test reads and changes the same records from its thread, so a mutex
- * guards them and the refusing switch. Signals go out over the service's named connection, looked
- * up afresh by that name each time.
+ * guards them, the refusing switch and the ids still on screen. A call that replaces a notification
+ * still on screen is answered with that notification's id, as a desktop answers it. Signals go out
+ * over the service's named connection, looked up afresh by that name each time.
  */
 #include "QuorvaFakeNotifications.h"
 
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QSet>
 #include <QUuid>
 
 namespace {
@@ -30,7 +32,6 @@
     quint32 Notify(const QString &appName, quint32 replacesId, const QString &appIcon, const QString &summary,
                    const QString &body, const QStringList &actions, const QVariantMap &hints, qint32 timeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(appIcon);
         Q_UNUSED(timeout);
         if (m_service->isRefusing()) {
@@ -45,14 +46,30 @@
         notification.body = body;
         notification.actions = actions;
         notification.hints = hints;
+        // Only a request: the service keeps this id when that notification is still on screen, and
+        // gives out a new one otherwise.
+        notification.id = replacesId;
         return m_service->recordNotify(notification);
     }
     void CloseNotification(quint32 id) { m_service->recordClose(id); }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
 
+public:
+    // The ids of the notifications a desktop would still have on screen. An id joins when its
+    // notification is sent and leaves when it is closed from either side. The set has no lock of
+    // its own: the service uses it with its mutex held.
+    QSet<quint32> &shown() { return m_shown; }
+
 private:
     QuorvaTest::FakeNotificationService *m_service;
+    QSet<quint32> m_shown;
 };
+
+// The service holds its bus object as a plain QObject, since the class is known in this file alone.
+QSet<quint32> &shownIds(QObject *object)
+{
+    return static_cast<NotificationsObject *>(object)->shown();
+}
 
 } // namespace
 
@@ -109,6 +126,10 @@
     if (m_started)
         QDBusConnection(m_connectionName).unregisterService(kService);
     m_started = false;
+    // A service that goes away takes its notifications with it, so after another start none of the
+    // old ones can be replaced.
+    QMutexLocker lock(&m_mutex);
+    shownIds(m_object).clear();
 }
 
 QList<FakeNotificationService::Notification> FakeNotificationService::notifications() const
@@ -126,7 +147,9 @@
 void FakeNotificationService::clear()
 {
     QMutexLocker lock(&m_mutex);
-    // The id counter is kept: after ids 1 and 2, the next notification gets 3 even when cleared.
+    // The id counter is kept: after ids 1 and 2, the next new notification gets 3 even when
+    // cleared. The shown ids are kept as well, since clearing the records closes nothing: a
+    // notification sent before can still be replaced.
     m_notifications.clear();
     m_closed.clear();
 }
@@ -134,9 +157,15 @@
 quint32 FakeNotificationService::recordNotify(const Notification &notification)
 {
     QMutexLocker lock(&m_mutex);
+    QSet<quint32> &shown = shownIds(m_object);
     Notification stored = notification;
-    // Ids start at 1, and replacements get a new one too, since the replaced id is ignored.
-    stored.id = m_nextId++;
+    // The id that comes in names the notification to replace, or is 0 for none. Ids start at 1, so
+    // 0 is never shown and gets a new id, as does an id that is closed or was never given out.
+    if (!shown.contains(stored.id))
+        stored.id = m_nextId++;
+    shown.insert(stored.id);
+    // A replacement is added after the record it replaces, under the same id, so the test can read
+    // what was sent each time.
     m_notifications.append(stored);
     return stored.id;
 }
@@ -160,6 +189,12 @@
 
 void FakeNotificationService::sendClosed(quint32 id, quint32 reason)
 {
+    {
+        // Forgotten before the signal goes out, so a caller that answers the signal with a
+        // replacement already gets a new id.
+        QMutexLocker lock(&m_mutex);
+        shownIds(m_object).remove(id);
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, QStringLiteral("NotificationClosed"));
     signal << id << reason;
     QDBusConnection(m_connectionName).send(signal);
